Calling `From()` on a path tween only logs an error today, and the tween then plays forwards as if the call had not been made. Path tweens should support `From` the way value tweens do. The object jumps at once to the last waypoint and travels back through the others to its current position. A given value takes the last waypoint's place, and relative waypoints stay offsets from the current position. With `lookAhead` set, the object should also face its way as soon as it is placed. Punches, shakes and sequences should still be refused.

`ApplyFrom` is where every `From` overload ends up, and its first check is `t.kind != Kind::Value`. A path tween fails that check, so the call logs that only value tweens can start from a value and returns. Nothing on the tween has changed by then, so it later starts normally and runs from the current position out to the last waypoint. For an entrance animation that is the opposite of what the call asks for.

The contract of `From` in the tween header fits a path well. It says to play from the given value, or from the end value given at creation, to the current value, with the start value applied at once. A path has an end value, namely its last waypoint, and it has a current value. The only open question is what happens to the waypoints between them, and retracing them in reverse is the natural reading.

Take an object at (0, 0, 0) with waypoints (2, 0, 0) and (2, 0, 4), and a call to `From()`. Under the present lines the object stays at the origin, an error is logged, and the tween then ends at (2, 0, 4). Under the new lines the point list becomes (2, 0, 4), (2, 0, 0), (0, 0, 0). The object is put at (2, 0, 4) immediately, and it finishes exactly at the origin.

An explicit value needs a decision. For value tweens the present code picks `value ? *value : t.end`, so the argument replaces the end given at creation. The equivalent for a path is to replace the last waypoint. In the same example, `From(Vector3(5, 0, 5))` gives (5, 0, 5), (2, 0, 0), (0, 0, 0). Adding the value as an extra point beyond the last waypoint would be possible too, but then the argument would mean something different for paths than for values.

Relative paths follow the same rule as relative values. In `Capture`, relative waypoints have the current position added before the spline is built, and a relative value tween adds the current value to its from value. If the object stands at (1, 0, 0) and the two waypoints above are relative, `From()` starts at (3, 0, 4), passes (3, 0, 0) and ends at (1, 0, 0). A value passed to a relative path counts as an offset too, because it takes the waypoint's place before the offsets are added.

One alternative is to leave the spline as it is and flip the fraction in `ApplyValue`, as yoyo does on odd loops. I decide against it. The ease would then run from the wrong end unless it were handled separately, and the flip would have to be combined with the yoyo flip. The look-ahead code also samples at `e + lookAhead`, so it would aim at the point behind the object. Reversing the points before the spline is built avoids all three problems, since playback just sees an ordinary path.

So the preparation in the `Kind::Path` case of `Capture` moves into a helper, `BuildPath`, which takes the current position and a direction. It offsets relative points, puts the current position in front, reverses the list when asked, builds the spline, and reads `t.start` and `t.end` from the two ends of the list. For a forward path this gives the same points and the same spline as before. `t.start` now comes from the first point rather than straight from `Get`, but the path case only uses its three position components.

A second helper, `ReversePath`, handles the `From` side. It puts the given value in the last waypoint's place and then calls `BuildPath` in reverse. I let it cope with an empty waypoint list by adding the value as the only waypoint, because calling `back()` on an empty vector is undefined. Without a value, an empty list leaves just the current position, which is also what `Capture` produces in that situation.

Facing needs attention because `From` applies the start before any advance. If only the position were set, an object with `lookAhead` would sit at the far end with its old rotation through any delay and then snap round on the first step. The facing code in `ApplyValue` therefore becomes `FaceAhead`, and `ApplyFrom` calls it with fraction 0 after the start position is set. I could call `ApplyValue` at position 0 instead, but for a tween without duration it uses fraction 1, which would place the object at the end of the path.

With `lookAhead` of exactly 0 there is nothing to aim at from the start. The sampled point equals the current point, and the fallback, which looks at where the object came from, is clamped to fraction 0 as well. Both directions are shorter than 1e-5, so the rotation is left alone, and turning begins once the object moves. That is the same rule the present code applies at the start of a forward path.

The rest of `ApplyFrom` can be shared by both kinds. The check for a tween that is already captured or started still comes before anything is touched, so a second `From` on the same path is refused and cannot reverse the points twice. A dead target is still detected by `Get` before the waypoints are modified, and the function returns with `deadHit_` cleared. Setting `captured` then makes `Capture` return early, so the prepared path is not built again when the tween starts.

Looping and rewinding should need nothing more. `ApplyValue` uses `t.start` at fraction 0, `t.end` at fraction 1 and the spline in between, and all three now describe the reversed path. A yoyo loop goes back out towards the last waypoint, and a restart puts the object at the far end again. As with value tweens, `SetRelative` has to come before `From`, because the waypoints are resolved at the moment of the call.

The error text has to change, since saying that only value tweens are accepted would be false. I keep its beginning and mention paths next to value tweens. Punches, shakes, sequences and intervals still get the error. A punch or a shake returns to its rest value, so it has no separate end to start from, and starting a whole sequence from its end is a different question that I leave alone.

Tests should check that the position equals the last waypoint right after `From()`, before any advance, and equals the original position exactly on completion. Halfway, with a linear ease, the position should match the same path played forwards at its midpoint, within a tolerance. Other useful cases are a relative path, an explicit value replacing the last waypoint, and a path with a delay and a positive `lookAhead` whose rotation is already right during the delay. A shake should still log the error, and a plain forward path should end where it does today.

@@ -44,6 +44,41 @@
     Vector3 a = i == 0 ? Vector3(0) : keys[std::min(i - 1, n - 1)];
     Vector3 b = i >= n ? Vector3(0) : keys[i];
     return a + (b - a) * u;
+}
+
+// Turns a path tween's waypoints into the spline it follows. `current` is the target's value now:
+// the path runs from it to the last waypoint or, reversed, from the last waypoint back to it.
+void BuildPath(TweenData& t, const Vector3& current, bool reversed) {
+    if (t.relative)
+        for (auto& p : t.points) p += current;
+    t.points.insert(t.points.begin(), current);
+    if (reversed) std::reverse(t.points.begin(), t.points.end());
+    t.spline.Build(t.points.data(), t.points.size(), t.path.resolution);
+    t.start = Vector4(t.points.front(), 0);
+    t.end = Vector4(t.points.back(), 0);
+}
+
+// The From of a path: a given value takes the place of the last waypoint (an offset like the
+// others when the path is relative), then the waypoints are walked backwards to the current value.
+void ReversePath(TweenData& t, const Vector3& current, const Vector4* value) {
+    if (value) {
+        if (t.points.empty()) t.points.push_back(Vector3(*value));
+        else t.points.back() = Vector3(*value);
+    }
+    BuildPath(t, current, true);
+}
+
+// Turns a path tween's transform towards the point lookAhead further along the path; p is the
+// point at fraction e. With nothing ahead (the end of the path) it looks the way it came.
+void FaceAhead(const TweenData& t, const Vector3& p, float e) {
+    if (t.path.lookAhead < 0) return;
+    float ahead = std::min(1.0f, e + t.path.lookAhead);
+    Vector3 dir = t.spline.PointAt(ahead) - p;
+    if (glm::length(dir) < 1e-5f) dir = p - t.spline.PointAt(std::max(0.0f, e - 0.01f));
+    if (glm::length(dir) < 1e-5f) return;
+    Quaternion q = math::LookRotation(dir, t.path.up);
+    if (t.path.local) t.transform->SetLocalRotation(q);
+    else t.transform->SetRotation(q);
 }
 
 }  // namespace
@@ -303,24 +338,16 @@
             }
             break;
         }
-        case Kind::Path: {
-            t.start = Get(t);
-            Vector3 from(t.start);
-            if (t.relative)
-                for (auto& p : t.points) p += from;
-            t.points.insert(t.points.begin(), from);
-            t.spline.Build(t.points.data(), t.points.size(), t.path.resolution);
-            t.end = Vector4(t.points.back(), 0);
-            break;
-        }
+        case Kind::Path: BuildPath(t, Vector3(Get(t)), false); break;
         case Kind::Sequence:
         case Kind::Interval: break;
     }
 }
 
 void TweenSystem::ApplyFrom(TweenData& t, const Vector4* value) {
-    if (t.kind != Kind::Value) {
-        Log::Error("Tween From: only value tweens (To, Move, Scale, Rotate...) can start from a value");
+    if (t.kind != Kind::Value && t.kind != Kind::Path) {
+        Log::Error("Tween From: only value tweens (To, Move, Scale, Rotate...) and path tweens can start "
+                   "from a value");
         return;
     }
     if (t.captured || t.started) {
@@ -332,14 +359,21 @@
         deadHit_ = false;
         return;
     }
-    Vector4 from = value ? *value : t.end;
-    if (t.relative) from = t.type == ValueType::Quaternion ? FromQuat(ToQuat(current) * ToQuat(from)) : current + from;
-    t.start = from;
-    t.end = current;
-    t.change = t.end - t.start;
+    if (t.kind == Kind::Path) {
+        ReversePath(t, Vector3(current), value);
+    } else {
+        Vector4 from = value ? *value : t.end;
+        if (t.relative)
+            from = t.type == ValueType::Quaternion ? FromQuat(ToQuat(current) * ToQuat(from)) : current + from;
+        t.start = from;
+        t.end = current;
+        t.change = t.end - t.start;
+    }
     t.captured = true;
     t.fromMode = true;
     Set(t, t.start);
+    // A path also faces its way at once, not only when the first step (after the delay) moves it.
+    if (t.kind == Kind::Path && !deadHit_) FaceAhead(t, Vector3(t.start), 0);
     deadHit_ = false;
 }
 
@@ -367,16 +401,7 @@
         case Kind::Path: {
             Vector3 p = frac >= 1 ? Vector3(t.end) : frac <= 0 ? Vector3(t.start) : t.spline.PointAt(e);
             Set(t, Vector4(p, 0));
-            if (t.path.lookAhead >= 0 && !deadHit_) {
-                float ahead = std::min(1.0f, e + t.path.lookAhead);
-                Vector3 dir = t.spline.PointAt(ahead) - p;
-                if (glm::length(dir) < 1e-5f) dir = p - t.spline.PointAt(std::max(0.0f, e - 0.01f));
-                if (glm::length(dir) >= 1e-5f) {
-                    Quaternion q = math::LookRotation(dir, t.path.up);
-                    if (t.path.local) t.transform->SetLocalRotation(q);
-                    else t.transform->SetRotation(q);
-                }
-            }
+            if (!deadHit_) FaceAhead(t, p, e);
             return;
         }
         case Kind::Sequence:
